Several scanner preference tests repeat the same steps by hand: they write a Settings.ini and have the window read it, then search the saved file for a line of text. When such a search fails, the message shows only a string position, not the value that was saved, and a match in the middle of another line would pass. Have these tests state just the stored content, the key and the value they expect, and have a failed check show what the file holds. The checks must stay at least as strict, and the program's behaviour must not change.

The tests for stored preferences share two steps. The first writes content to Settings() and then calls window.GetIniFileSettings(), which is how the fixture imitates a start of the station. The second reads Settings() back after window.SaveIniSettings() and looks for a piece of text that ends in CRLF. Both steps are spelled out in test after test, so the reader has to get past the mechanics to find the stored content and the expected value, which are what each test is about.

The second step has a weakness beyond repetition. A check such as EXPECT_NE(ReadFile(Settings()).find("Resolution=250\r\n"), std::string::npos) compares two positions. When it fails, both sides are npos, so the message gives the same huge number twice and says nothing about the resolution that was saved. The streamed text names the input that was tried, but not the outcome. Whoever meets the failure has to add a print or open the temporary file before knowing whether the key is missing or has a wrong value.

The search is also looser than it looks. The CRLF pins the end of the line, but nothing pins its start. A file that held only "; Resolution=250\r\n", which is a comment, would satisfy the search for "Resolution=250\r\n", and so would a longer key that happens to end in Resolution. I have no reason to think that the program writes such a line, but a check on a saved preference should not accept it.

I therefore give the fixture two small members beside Logged, which already hides the log search in the same spirit. StartWith takes the content, writes it and has the window read it. Saved takes a key and returns the value that the file holds for it, so that a test can compare values with EXPECT_EQ. A function that only answers yes or no for a whole line would be shorter, but its failure would print just false, and the saved value would still be missing from the message.

Saved puts a newline in front of the file's text and searches for a newline, the key and an equals sign. With the added newline, a key on the very first line is found in the same way as any other. The value runs from there to the next CRLF. When the key has no line, Saved returns a short text in parentheses that says so, and it does the same when no CRLF follows the value. Neither text can equal the "0", "1" or "250" that these tests expect, so both situations still fail, and the message names the cause.

Take the resolution test, where the file starts with Resolution=250 and the list shows "0 dpi Resolution". When the save keeps the number, the old search finds "Resolution=250\r\n" and passes, and Saved("Resolution") returns "250" and passes too. Suppose the save wrote Resolution=0 instead. The old check would fail with npos on both sides, while the new one fails with "0" against "250" and still names the list text that was shown. If the line disappeared, the new message would contain "(no Resolution line)".

No check becomes weaker through this. If Saved returns the expected value, then the key, the equals sign, that value and a CRLF stand together in the file, which is exactly what the old search looked for. The new form asks for more: the key has to start its line, and the first such line has to hold the value. A line that ends in a bare LF does not slip through either, because the returned text would then run on into the next line and differ from the expected value. The stored contents in these tests name each key once under [SCAN], so looking at the first line is enough. Saved does not look at sections, and its comment says so.

The language test becomes simpler as well. Its tuples carried the full text "OCRLanguage=1" or "OCRLanguage=0" only because the search needed it. Now they hold the stored value, whether French is expected, and the value written back, so the case of a stored 2 reads directly as 2, not French, 0.

The paper source and duplex test keeps its own set-up, because each case there builds a separate station window and points it at the working folder, whereas StartWith acts on the fixture's window. A window parameter for that one loop would make the other calls longer for little gain. Its two final checks do use Saved, since that function depends only on the file, and the Case values can be compared as they are, without being joined into a line first.

The order of steps inside each test stays the same: the content is written before it is read, and the save comes before the check. The comment about the same window reading the file on each pass and the one about the spaces around ocrlanguage remain true, and they now stand directly above the call they explain. The helpers need no test of their own, because the saved values "0", "1" and "250" that these tests expect already exercise the path that returns a value.

@@ -37,6 +37,25 @@
   // such as "iniPaperSize=3" needs that exact traced value.
   bool Logged(const std::string& text) const {
     return Log().find("<GetIniFileSettings>  " + text) != std::string::npos;
+  }
+
+  // Starts the station's window on a Settings.ini with this content: writes the file, then has the
+  // fixture's window read it.
+  void StartWith(const std::string& content) {
+    WriteFile(Settings(), content);
+    window.GetIniFileSettings();
+  }
+  // The value on the first line of Settings.ini that starts with "key=", up to its CRLF, whatever
+  // the section. Without such a line or its CRLF the answer says so, and a failed check prints it.
+  std::string Saved(const std::string& key) const {
+    const std::string text = "\n" + ReadFile(Settings());
+    const std::string label = "\n" + key + "=";
+    const size_t line = text.find(label);
+    if (line == std::string::npos) return "(no " + key + " line)";
+    const size_t value = line + label.size();
+    const size_t end = text.find("\r\n", value);
+    if (end == std::string::npos) return "(no CRLF after " + key + ")";
+    return text.substr(value, end - value);
   }
 
   frmScanner window;
@@ -70,10 +89,9 @@
 // Each value is cut to its field width: "12" in the one-character TrimToSize field reads 1, and
 // the spaces after PaperSize=11 are dropped, which leaves "11".
 TEST_F(ScannerPreferencesTest, ValuesAreReadWithinTheirWidths) {
-  WriteFile(Settings(),
-            "[SCAN]\r\nOCRLanguage=1\r\nTrimToSize=12\r\nPreviewer=1\r\nRequestName=0\r\nPaperSize=11   \r\n"
-            "Duplex=1\r\nColor=2\r\nResolution=400\r\nPaperSource=1\r\n");
-  window.GetIniFileSettings();
+  StartWith(
+      "[SCAN]\r\nOCRLanguage=1\r\nTrimToSize=12\r\nPreviewer=1\r\nRequestName=0\r\nPaperSize=11   \r\n"
+      "Duplex=1\r\nColor=2\r\nResolution=400\r\nPaperSource=1\r\n");
 
   EXPECT_EQ(window.optFrench.Value(), 1);
   EXPECT_EQ(window.optEnglish.Value(), 0);
@@ -97,10 +115,9 @@
 TEST_F(ScannerPreferencesTest, ResolutionReadsAsANumberOfAtMostFiveCharacters) {
   for (const auto& [stored, read] : {std::pair{"-5", "200"}, std::pair{"abc", "200"}, std::pair{"0", "200"},
                                      std::pair{"123456", "12345"}, std::pair{"300 dpi", "300 d"}}) {
-    WriteFile(Settings(), std::string("[SCAN]\r\nResolution=") + stored + "\r\n");
     // The same window reads the file again on each pass, so each case overwrites the value it
     // checks.
-    window.GetIniFileSettings();
+    StartWith(std::string("[SCAN]\r\nResolution=") + stored + "\r\n");
     EXPECT_EQ(window.scannerState.iniResolution, read) << stored;
   }
 }
@@ -108,13 +125,11 @@
 // Only 1 selects French. A stored 2 reads as English and is saved back as 0, so a 2 does not
 // survive one read-and-save cycle.
 TEST_F(ScannerPreferencesTest, OcrLanguageTwoIsEnglishAndIsWrittenBackAsZero) {
-  for (const auto& [stored, french, written] :
-       {std::tuple{"1", true, "OCRLanguage=1"}, std::tuple{"2", false, "OCRLanguage=0"}}) {
-    WriteFile(Settings(), std::string("[SCAN]\r\nOCRLanguage=") + stored + "\r\n");
-    window.GetIniFileSettings();
+  for (const auto& [stored, french, written] : {std::tuple{"1", true, "1"}, std::tuple{"2", false, "0"}}) {
+    StartWith(std::string("[SCAN]\r\nOCRLanguage=") + stored + "\r\n");
     EXPECT_EQ(window.optFrench.Value() == 1, french) << stored;
     window.SaveIniSettings();
-    EXPECT_NE(ReadFile(Settings()).find(std::string(written) + "\r\n"), std::string::npos) << stored;
+    EXPECT_EQ(Saved("OCRLanguage"), written) << stored;
   }
 }
 
@@ -141,25 +156,22 @@
 // AutoTrim and AutoRotate are saved from their boxes but are not read, so a stored 1 becomes 0
 // after one start and save.
 TEST_F(ScannerPreferencesTest, AutoTrimAndAutoRotateAreWrittenButNotReadBack) {
-  WriteFile(Settings(), "[SCAN]\r\nAutoTrim=1\r\nAutoRotate=1\r\n");
-  window.GetIniFileSettings();
+  StartWith("[SCAN]\r\nAutoTrim=1\r\nAutoRotate=1\r\n");
   EXPECT_EQ(window.chkAutoTrim.Value(), 0);
   EXPECT_EQ(window.chkAutoRotate.Value(), 0);
   window.SaveIniSettings();
-  const std::string written = ReadFile(Settings());
-  EXPECT_NE(written.find("AutoTrim=0\r\n"), std::string::npos);
-  EXPECT_NE(written.find("AutoRotate=0\r\n"), std::string::npos);
+  EXPECT_EQ(Saved("AutoTrim"), "0");
+  EXPECT_EQ(Saved("AutoRotate"), "0");
 }
 
 // The list text is used only when it starts with a positive number. "Set Resolution", an empty
 // text, "0 dpi" and "-100 dpi" all keep the 250 that was read from the file.
 TEST_F(ScannerPreferencesTest, AResolutionListWithoutANumberLeavesTheSavedResolution) {
-  WriteFile(Settings(), "[SCAN]\r\nResolution=250\r\n");
-  window.GetIniFileSettings();
+  StartWith("[SCAN]\r\nResolution=250\r\n");
   for (const char* shown : {"Set Resolution", "", "0 dpi Resolution", "-100 dpi Resolution"}) {
     window.cmbResolution.SetText(shown);
     window.SaveIniSettings();
-    EXPECT_NE(ReadFile(Settings()).find("Resolution=250\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(Saved("Resolution"), "250") << shown;
   }
 }
 
@@ -180,9 +192,8 @@
       "\r\n"
       "[Tail]\r\n"
       "x=1";
-  WriteFile(Settings(), before);
   // "  ocrlanguage = 1 " still reads as French despite its spaces and lower case.
-  window.GetIniFileSettings();
+  StartWith(before);
   EXPECT_EQ(window.ocrState.sOCRLanguage, "French");
   // The replaced key keeps the file's spelling "ocrlanguage" but loses its spaces. The added keys
   // go before the blank line that ends the section, and Color=9 under [Other] is left alone while
@@ -241,10 +252,9 @@
     station.cmbFeeder.SetText(c.feeder);
     station.cmbDuplex.SetText(c.duplex);
     station.SaveIniSettings();
-    const std::string written = ReadFile(Settings());
     const std::string shown = std::string("'") + c.feeder + "' / '" + c.duplex + "'";
-    EXPECT_NE(written.find(std::string("PaperSource=") + c.paperSource + "\r\n"), std::string::npos) << shown;
-    EXPECT_NE(written.find(std::string("Duplex=") + c.duplexValue + "\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(Saved("PaperSource"), c.paperSource) << shown;
+    EXPECT_EQ(Saved("Duplex"), c.duplexValue) << shown;
   }
 }
 
